The tests for data arriving from the companion program leave the successful paths thin. The question to the user is only ever answered with No, so nothing checks that a Yes imports the people from the file. Reading the exchange file is not tested directly, whether it is good, missing or damaged. The drag tests write only Italian subjects and never try an existing folder that holds no table. Please cover these outcomes for both the subjects and the consultant, so that a regression in an ordinary import is caught. The existing checks must keep their strength.

The test that goes through the question saves the exchange, creates an empty subjects table and queues ModalResult::No. Its first check is that soggetti still has 0 records. That pins down the refusal, but an import that asked the question and then ignored a Yes would pass it just as well. The ordinary use, in which the person agrees and the data arrive, has no check behind it on this route.

Calling ImportaScambioInSoggetti directly doesn't close that gap, because it starts from a dataset already in memory. ImportaDatiDaZavoVerediTecnico must find the file, read it, ask, pass the append flag on and remove the file. Its declaration promises all of this: imported into the subjects or over the consultant on Yes, and the file removed. I want one test for each value of the flag that goes through the whole route.

For the subjects I start the table with one row, PRIMA, and then answer Yes to a file holding ROSSI, resident in Roma. The expected result is two records, PRIMA first and ROSSI second, with LDIRES equal to Roma. Starting from an empty table would be weaker, because appending one row and writing over whatever is there could look the same. With PRIMA in place, a lost or overwritten subject shows up at once.

For the consultant I use the same starting row but pass false. The file holds VERDI with the profession Geometra. The result must be one record, with COGNOME-RAGSOC equal to VERDI and TITOLOPROFESSIONALE equal to Geometra. If the flag were dropped or inverted on the way, one of the two tests would see the wrong count. Both tests also check that the file is gone, since the removal is promised after a Yes too.

I don't check the number of messages in the two Yes tests. The declaration promises a question, but it doesn't say whether a closing notice may follow a successful import. A strict count would tie the tests to something nobody has stated. The refusal test already expects exactly one message, including after a second call, and that expectation stays as it is.

The next gap is LeggiFileScambio, whose contract has three outcomes. It returns false and loads nothing when the file is missing, it returns true when the file is read, and it throws ValtorError when the file is damaged. I test all three together, because they are the three answers to one question about the folder. The missing case comes first, on a folder that is still empty, and the receiving dataset must remain inactive.

For the good file I add BIANCHI Anna and ROSSI Mario, save them and read them back into a separate dataset. The count must be 2, and NomiScambio must return "BIANCHI Anna" and "ROSSI Mario". The declaration describes one line per person in that form. I give both people a first name on purpose, because the declaration doesn't say how a line looks without one, and a guess about trailing spaces would be fragile.

For the damaged file I write a short plain text under the agreed name, in a folder of its own. It is neither an XML table nor a binary one, so no reader should accept it. A truncated table would be closer to a real accident, but plain text leaves no doubt that the file is damaged. After the exception the dataset must still be inactive, because a failed load is documented to leave the dataset as it was. Since the test names ValtorError, I include its header directly instead of relying on clientdataset.h to bring it in.

Four tests now need the exchange saved as a file, so the agreement on its name belongs in the fixture. The refusal test currently builds the path from FileScambioCompagno and passes PacketFormat::XmlUtf8 itself. I move those two decisions into a small method, salvaScambio, which returns the path so that the Yes tests can check its removal. The comment about the name moves with it, because the reason is the same for every caller.

On the drag side the limit is in the fixture itself. tabellaTrascinamento takes only surnames, and its INSERT statement has 'ITALIA' written in as the nationality. For an input of ROSSI and NERI, both rows therefore hold ITALIA, and no call can produce anything else. The declaration of ImportaTrascinamentoCompagno names two cases that become italiana, ITALIA and nothing at all, and the second can't be reached with this helper.

I could add a second helper for foreign subjects, but it would repeat the connection handling, which is the delicate part. Passing pairs of surname and nationality is simpler, and the nationality becomes a second bound value in the same statement. A null QString then stands for a subject without a nationality. The function has internal linkage in the anonymous namespace, so changing its parameter affects only its callers in this file.

With the new rows, ROSSI carries ITALIA, NERI carries no nationality and DUPONT carries Francia. After the import I expect italiana, italiana and Francia, in that order, and the record count rises from 2 to 3. DUPONT matters as much as NERI: an import that wrote italiana in every row would satisfy the present checks, and only a foreign subject exposes it. The surname is checked next to each nationality, so a failure also shows which row was read.

The list of refused texts covers a folder that doesn't exist, but not one that exists and holds no table. These are different failures, since the second gets past any check on the folder alone. I add an empty temporary folder as a sixth case, with 1 as the caller's number like the four cases before it. The comment that counts those cases must then say five. At the end the folder must still contain no files, because the table is meant to be opened read-only and a refused drag should leave nothing behind.

Two comments need care so that they stay true. The opening comment says that the target is an empty document table, which no longer fits a subjects table that starts with PRIMA, and it should also mention reading the file back. The remark in the refusal test should say that the Yes has tests of its own. All the expectations rest on documented behaviour or on mappings the tests already rely on, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the two ways data arrive from the companion program: an exchange dataset of people, and a
  * dragged SQLite table named by a short text. The fixture builds the exchange in memory and
- * persona adds its rows; the tests then import it directly, or save it as a file to go through the
- * question to the user as well. The drag tests write a real database into a temporary folder. In
- * both cases the target is an empty document table made by tabella, so the field names checked are
- * those of the document's own layout.
+ * persona adds its rows; the tests then import it directly, or save it as a file to read it back or
+ * to go through the question to the user as well. The drag tests write a real database into a
+ * temporary folder. In both cases the target is a document table made by tabella, so the field names
+ * checked are those of the document's own layout.
  */
 #include "imports/compagnostudio.h"
+#include "platform/core/valtorerror.h"
 #include "platform/dataset/clientdataset.h"
 #include "store/tablelayout.h"
 #include "testsupport.h"
@@ -50,6 +51,14 @@
         for (const auto &[c, v] : valori)
             scambio.fieldByName(QString::fromLatin1(c)).setAsString(QString::fromUtf8(v));
         scambio.post();
+    }
+    // Saves the exchange into the folder and returns the file's path. The file must carry the name in
+    // FileScambioCompagno, because the import is given only the folder.
+    QString salvaScambio(const TempFolder &cartella) const
+    {
+        const QString file = cartella.filePath(QString::fromLatin1(FileScambioCompagno));
+        scambio.saveToFile(file, PacketFormat::XmlUtf8);
+        return file;
     }
     bool lDocumento = false;
     ClientDataSet scambio;
@@ -116,14 +125,12 @@
 {
     TempFolder temp;
     persona({{"COGNOME", "ROSSI"}, {"NOME", "Mario"}, {"TIPOLOGIA", "PERSONA FISICA"}});
-    // The file must carry the name in FileScambioCompagno, because the import is given only the
-    // folder.
-    scambio.saveToFile(temp.filePath(QString::fromLatin1(FileScambioCompagno)), PacketFormat::XmlUtf8);
+    salvaScambio(temp);
     ClientDataSet soggetti;
     tabella(soggetti, DocTable::SOGGETTI);
     ScriptedPrompter prompter;
-    // The user refuses, so the checks below show what happens to the rows and to the file after a
-    // No.
+    // The user refuses here, so the checks below show what happens to the rows and to the file
+    // after a No; the Yes has tests of its own further down.
     prompter.answerMessage(ModalResult::No);
     ImportaDatiDaZavoVerediTecnico(soggetti, true, temp.path());
     EXPECT_EQ(soggetti.recordCount(), 0);
@@ -141,8 +148,72 @@
     EXPECT_EQ(prompter.messageTexts().size(), 1);
 }
 
-// The companion's drag table in a folder of its own.
-QString tabellaTrascinamento(const QString &cartella, const QStringList &cognomi)
+TEST_F(ScambioCompagno, AYesAddsToTheSubjectsAndTakesTheFileAway)
+{
+    TempFolder temp;
+    persona({{"COGNOME", "ROSSI"}, {"NOME", "Mario"}, {"TIPOLOGIA", "PERSONA FISICA"}, {"LDIRES", "Roma"}});
+    const QString file = salvaScambio(temp);
+    ClientDataSet soggetti;
+    tabella(soggetti, DocTable::SOGGETTI);
+    // A subject already in the document must still be there after the import.
+    soggetti.append();
+    soggetti.fieldByName("COGNOME-RAGSOC").setAsString(QStringLiteral("PRIMA"));
+    soggetti.post();
+    ScriptedPrompter prompter;
+    prompter.answerMessage(ModalResult::Yes);
+    ImportaDatiDaZavoVerediTecnico(soggetti, true, temp.path());
+    ASSERT_EQ(soggetti.recordCount(), 2);
+    soggetti.first();
+    EXPECT_EQ(soggetti.fieldByName("COGNOME-RAGSOC").asString(), QStringLiteral("PRIMA"));
+    soggetti.next();
+    EXPECT_EQ(soggetti.fieldByName("COGNOME-RAGSOC").asString(), QStringLiteral("ROSSI"));
+    EXPECT_EQ(soggetti.fieldByName("LDIRES").asString(), QStringLiteral("Roma"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(ScambioCompagno, AYesWritesOverTheConsultantAndTakesTheFileAway)
+{
+    TempFolder temp;
+    persona({{"COGNOME", "VERDI"}, {"NOME", "Luca"}, {"PROFESSIO", "Geometra"}});
+    const QString file = salvaScambio(temp);
+    ClientDataSet tecnico;
+    tabella(tecnico, DocTable::PROFESSIONISTA);
+    tecnico.append();
+    tecnico.fieldByName("COGNOME-RAGSOC").setAsString(QStringLiteral("PRIMA"));
+    tecnico.post();
+    ScriptedPrompter prompter;
+    prompter.answerMessage(ModalResult::Yes);
+    ImportaDatiDaZavoVerediTecnico(tecnico, false, temp.path());
+    ASSERT_EQ(tecnico.recordCount(), 1);
+    EXPECT_EQ(tecnico.fieldByName("COGNOME-RAGSOC").asString(), QStringLiteral("VERDI"));
+    EXPECT_EQ(tecnico.fieldByName("TITOLOPROFESSIONALE").asString(), QStringLiteral("Geometra"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(ScambioCompagno, TheFileIsReadWithItsPeopleAndAMissingOrDamagedOneIsNot)
+{
+    TempFolder temp;
+    ClientDataSet letto;
+    EXPECT_FALSE(LeggiFileScambio(temp.path(), letto));
+    EXPECT_FALSE(letto.isActive());
+    persona({{"COGNOME", "BIANCHI"}, {"NOME", "Anna"}, {"TIPOLOGIA", "PERSONA FISICA"}});
+    persona({{"COGNOME", "ROSSI"}, {"NOME", "Mario"}, {"TIPOLOGIA", "PERSONA FISICA"}});
+    salvaScambio(temp);
+    ASSERT_TRUE(LeggiFileScambio(temp.path(), letto));
+    EXPECT_EQ(letto.recordCount(), 2);
+    const QStringList attesi {QStringLiteral("BIANCHI Anna"), QStringLiteral("ROSSI Mario")};
+    EXPECT_EQ(NomiScambio(letto), attesi);
+    // Neither an XML table nor a binary one.
+    TempFolder danneggiata;
+    danneggiata.write(QString::fromLatin1(FileScambioCompagno), QByteArrayLiteral("non una tabella"));
+    ClientDataSet rotto;
+    EXPECT_THROW(LeggiFileScambio(danneggiata.path(), rotto), ValtorError);
+    EXPECT_FALSE(rotto.isActive());
+}
+
+// The companion's drag table in a folder of its own: a surname and a nationality for each row, a null
+// text for a subject without one.
+QString tabellaTrascinamento(const QString &cartella, const QList<std::pair<QString, QString>> &righe)
 {
     // The tests pass only the folder to the import, so the file name is part of the agreement with
     // it.
@@ -158,11 +229,12 @@
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE LUMA_COPY_SOGGETTI (IDUNICO INTEGER, \"COGNOME-RAGSOC\" TEXT, "
                                           "NOME TEXT, NAZIONEDIRES TEXT, ESTRANEO TEXT)")));
-        for (const QString &c : cognomi) {
+        for (const auto &[cognome, nazione] : righe) {
             // Each row carries the same IDUNICO, 99, so that a copied identifier would show up in
             // the target.
-            q.prepare(QStringLiteral("INSERT INTO LUMA_COPY_SOGGETTI VALUES (99, ?, 'Mario', 'ITALIA', 'x')"));
-            q.addBindValue(c);
+            q.prepare(QStringLiteral("INSERT INTO LUMA_COPY_SOGGETTI VALUES (99, ?, 'Mario', ?, 'x')"));
+            q.addBindValue(cognome);
+            q.addBindValue(nazione);
             EXPECT_TRUE(q.exec());
         }
         db.close();
@@ -174,18 +246,22 @@
 TEST(TrascinamentoCompagno, CopiesTheRowsByFieldNameAndRefusesAnythingElse)
 {
     TempFolder cartella;
-    tabellaTrascinamento(cartella.path(), {QStringLiteral("ROSSI"), QStringLiteral("NERI")});
+    tabellaTrascinamento(cartella.path(),
+        {{QStringLiteral("ROSSI"), QStringLiteral("ITALIA")}, {QStringLiteral("NERI"), QString()},
+            {QStringLiteral("DUPONT"), QStringLiteral("Francia")}});
+    TempFolder vuota;
     ClientDataSet soggetti;
     tabella(soggetti, DocTable::SOGGETTI);
     // A valid text is two lines: a number and the absolute path of the folder that holds the
     // table.
     const QString testo = QStringLiteral("4242\r\n") + cartella.path();
     // In order: the number equals the caller's own, 4242; the folder line is absent; a third line
-    // follows; the path is relative; the folder doesn't exist. The last four pass 1 as the
-    // caller's number, so that the first reason can't be what refuses them.
+    // follows; the path is relative; the folder doesn't exist; the folder holds no table. The last
+    // five pass 1 as the caller's number, so that the first reason can't be what refuses them.
     const QList<std::pair<QString, qint64>> rifiutati {{testo, 4242}, {QStringLiteral("4242"), 1},
         {testo + QStringLiteral("\r\naltro"), 1}, {QStringLiteral("4242\r\nrelativa/cartella"), 1},
-        {QStringLiteral("4242\r\n") + cartella.filePath(QStringLiteral("manca")), 1}};
+        {QStringLiteral("4242\r\n") + cartella.filePath(QStringLiteral("manca")), 1},
+        {QStringLiteral("4242\r\n") + vuota.path(), 1}};
     for (const auto &[t, propria] : rifiutati) {
         EXPECT_FALSE(ImportaTrascinamentoCompagno(t, propria, soggetti)) << t.toStdString();
         // A refusal must leave the target untouched, or the next case would start with rows in it.
@@ -194,11 +270,20 @@
     // The same text as the first refused case, now accepted because the caller's number is 1 and
     // not 4242.
     EXPECT_TRUE(ImportaTrascinamentoCompagno(testo, 1, soggetti));
-    ASSERT_EQ(soggetti.recordCount(), 2);
+    ASSERT_EQ(soggetti.recordCount(), 3);
     soggetti.first();
     EXPECT_EQ(soggetti.fieldByName("COGNOME-RAGSOC").asString(), QStringLiteral("ROSSI"));
     EXPECT_EQ(soggetti.fieldByName("NAZIONEDIRES").asString(), QStringLiteral("italiana"));
     EXPECT_NE(soggetti.fieldByName("IDUNICO").asInteger(), 99) << "the counter is the document's";
+    // A subject without a nationality is taken as Italian; a foreign one keeps its own.
+    soggetti.next();
+    EXPECT_EQ(soggetti.fieldByName("COGNOME-RAGSOC").asString(), QStringLiteral("NERI"));
+    EXPECT_EQ(soggetti.fieldByName("NAZIONEDIRES").asString(), QStringLiteral("italiana"));
+    soggetti.next();
+    EXPECT_EQ(soggetti.fieldByName("COGNOME-RAGSOC").asString(), QStringLiteral("DUPONT"));
+    EXPECT_EQ(soggetti.fieldByName("NAZIONEDIRES").asString(), QStringLiteral("Francia"));
+    // Looking for the table in the empty folder must not create its file.
+    EXPECT_TRUE(vuota.fileNames().isEmpty());
 }
 
 } // namespace
